Finding the first transfer for the automatic span gets disproportionately expensive when the fastest and slowest modes lie far apart. Each maximum of the resonator's energy is compared again with its neighbours up to a full window away, so on a rising envelope the comparisons grow with the square of the number of ripple maxima. The search also keeps every maximum it has met until it ends. The comparison work should grow in proportion to the number of maxima, and the search should hold only what its window needs. The transfer it finds must stay the same.

The search for the first transfer steps the run along its grid, records the resonator's energy at each step and collects the refined maxima of that energy. Once the grid is a window past a maximum, `HighestAround` decides whether that maximum is at least as high as everything within the window on both sides. The first one that passes is the transfer. The definition is sound; my concern is how the decision is reached.

For candidate `c`, `HighestAround` walks backwards through `maxima` until it leaves the window, then walks forwards in the same way. Each walk ends early only when it meets a maximum above the limit. On a rising envelope every earlier maximum is lower, so the backward walk never ends early. The forward walk then rejects the candidate at its first neighbour. With n maxima on the rise inside one window, the backward walks alone make about n²/2 comparisons.

This matters when the modes are far apart. The window is one period of the lowest mode, and the grid has at least forty steps to a period of the fastest one. The search may take up to `TransferSearchSteps`, which is 250000, so a window can hold thousands of ripple maxima. Advancing the run is probably still the larger cost in ordinary circuits, so I regard this as removing a quadratic term and do not promise a particular speed-up.

Storage is the second weakness. `maxima` only ever grows, although a maximum more than a window older than the current candidate can never be consulted again. The ring in `RecentValues` holds `2 * Window + 2` energies, because the energy at the start of a candidate's window is read only at judgement, when it is almost two windows old.

The cheapest remedy would be to swap the two walks, so that a rising candidate is rejected by its next neighbour first. That only moves the bad case: on a falling envelope the forward walk would cross all the later, lower maxima before the backward walk found the higher predecessor. It would also leave the storage as it is.

The limit test gives a better way. Asking whether every maximum in the window is at most `limit` is the same as asking whether the highest of them is. Candidates are judged in order of time, so both ends of the window only move forward. That is the ordinary sliding-window maximum, which a queue of decreasing heights answers. I put it in a `TransferSearch` with two deques: `Pending` holds the maxima still to be judged, and `Highest` holds the decreasing heights.

When a maximum arrives, `AddMaximum` removes from the back of `Highest` all entries that are not higher, because the newcomer is at least as high and stays in the window longer. At judgement, entries more than a window older than the candidate leave from the front, and the front is then the highest in the window. Each maximum enters and leaves each deque at most once, so the comparisons grow in proportion to the number of maxima. Being removed from `Highest` does not remove a maximum from `Pending`, so each one is still judged in its turn unless the search ends first.

Take seven maxima within one window with heights 1, 2, 3, 4, 5, 4, 3, and let the energy at the window's ends be low. Today the first five candidates need 1, 2, 3, 4 and 6 comparisons with other maxima, 16 in total, and the maximum of height 5 is returned. With the queue, `Highest` contains 5, 4, 3 once all seven have arrived. The candidates of heights 1 to 4 each fail against the front, the fifth passes, and the same time is returned after five front comparisons.

The tolerance needs care, because heights equal to within `EqualPeaks` must count as one height and the earliest must win. Suppose a maximum of height 5 is followed by one of height 5·(1 + 1e-12). The second pushes the first out of `Highest`, but the first remains in `Pending` and is judged first. Its limit is 5·(1 + 2e-12), the front does not exceed that, and the earlier maximum is returned, as it is now. The tolerance stays in the limit alone; the removal from the back compares plain values.

The energies at the window's ends have to survive the change too. I read the one at the start when the maximum is added and keep it in `Before`. The ring then needs to reach back only one window from the latest step. I size it `Window + 2`, where the spare entry allows for the division `time / step` rounding down to the preceding step. For a window of 1000 steps the ring goes from 2002 entries to 1002. At the beginning of the run the index is still clamped to 0, and that entry has not been overwritten by then.

The energy at the far end is simply the latest one. A maximum is judged at the first step n where its own step plus the window is at most n, and this is checked after every step. The window is far longer than one step, since it covers at least a period of the fastest mode, so n equals that sum exactly. It is the same entry that `recent.At(i + recent.Window)` reads today.

The forward walk has an explicit upper bound on time, which the new test leaves out. At judgement the grid has only reached step n, and the candidate's time is not before the start of its own step. So no known maximum can lie more than a window after the candidate, apart from rounding at the very edge. `Highest` can never run empty during the removal from the front either, because the newest maximum is always in it and is no earlier than the candidate.

The rest of the search stays as it stands: the bracketing by `slope`, the refinement by `ResonatorMaximumAlong` and the return of false when the energy is no longer finite. `FindRunTransfer` keeps its signature, and `AutomaticWaveformSpan`, which the command line and the benchmarks call, keeps its interface. The new include is `<deque>`, and I reword the comment above `FindRunTransfer` so that it describes how the maxima are judged now.

A test should pin that `Transfer`, `Span` and `TransferMissing` are the same as before for the start parameters, for a lossless circuit whose peaks repeat at equal height, and for a run with an arc and a quench. A circuit with widely separated modes is worth adding, because it puts many maxima into one window and exercises removal at both ends of `Highest`. A case whose transfer comes within the first window would cover the index clamped to 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "circuit/design.h"
 #include "circuit/exponential.h"
@@ -103,39 +104,81 @@
   return std::min(StepsFor(rates.FastestDecay, span), OverdampedSamples);
 }
 
-// A local maximum of the resonator's energy.
+// A local maximum of the resonator's energy, the grid step it lies in and the energy at the
+// start of the window before it.
 struct Maximum {
   long double Time, Value;
+  long Step;
+  long double Before;
 };
 
 // Maxima equal to this (relative, in the squared measures) count as one height.
 constexpr long double EqualPeaks = 2e-12L;
 
-// The resonator's energy at the steps of the grid within `window` steps of the latest.
+// The resonator's energy at the latest Window + 2 steps of the grid: back to the start of the
+// window before a maximum in the step just taken, with one to spare for the rounding of its
+// step.
 struct RecentValues {
   long Window;
   std::vector<long double> Ring;
-  long double At(long i) const { return Ring[static_cast<std::size_t>(i % (2 * Window + 2))]; }
-  void Set(long i, long double v) { Ring[static_cast<std::size_t>(i % (2 * Window + 2))] = v; }
+  long double At(long i) const { return Ring[static_cast<std::size_t>(i % (Window + 2))]; }
+  void Set(long i, long double v) { Ring[static_cast<std::size_t>(i % (Window + 2))] = v; }
 };
 
-// Whether maximum c, reached at step i, is at least as high as the energy everywhere within
-// `window` steps of it: as every maximum there and as the energy at the window's ends (between
-// them the energy rises or falls monotonically).
-bool HighestAround(const std::vector<Maximum>& maxima, std::size_t c, const RecentValues& recent,
-                   long double step) {
-  const long double limit = maxima[c].Value * (1 + EqualPeaks);
-  const long double window = static_cast<long double>(recent.Window) * step;
-  for (std::size_t k = c; k-- > 0 && maxima[c].Time - maxima[k].Time <= window;) {
-    if (maxima[k].Value > limit) return false;
-  }
-  for (std::size_t k = c + 1; k < maxima.size() && maxima[k].Time - maxima[c].Time <= window;
-       ++k) {
-    if (maxima[k].Value > limit) return false;
-  }
-  const long i = static_cast<long>(maxima[c].Time / step);
-  return recent.At(std::max(0L, i + 1 - recent.Window)) <= limit &&
-         recent.At(i + recent.Window) <= limit;
+// The search for the first transfer, given the energy at each step of the grid and its maxima
+// in the order of time. A maximum waits in Pending until the grid is a window past it. Highest
+// holds the maxima that no later one equals or exceeds, so their heights fall from its front to
+// its back and its front is the highest of all those in the window.
+struct TransferSearch {
+  long double Step;
+  RecentValues Recent;
+  std::deque<Maximum> Pending, Highest;
+};
+
+TransferSearch StartTransferSearch(long window, long double step) {
+  return {step,
+          {window, std::vector<long double>(static_cast<std::size_t>(window + 2))},
+          {},
+          {}};
+}
+
+// Adds a maximum in the step just taken, the energy at the step's end already in Recent.
+void AddMaximum(TransferSearch& search, long double time, long double value) {
+  Maximum m{time, value, static_cast<long>(time / search.Step), 0};
+  m.Before = search.Recent.At(std::max(0L, m.Step + 1 - search.Recent.Window));
+  std::deque<Maximum>& highest = search.Highest;
+  while (!highest.empty() && highest.back().Value <= value) highest.pop_back();
+  highest.push_back(m);
+  search.Pending.push_back(m);
+}
+
+// Whether maximum m, the grid now a window past it, is at least as high as the energy
+// everywhere within the window on either side: as the highest maximum there and as the energy
+// at the window's ends, `latest` the one after m (between them the energy rises or falls
+// monotonically). Maxima too old for m are dropped, as they are for every later one; the newest
+// is no earlier than m, so Highest is never emptied.
+bool HighestAround(TransferSearch& search, const Maximum& m, long double latest) {
+  const long double limit = m.Value * (1 + EqualPeaks);
+  const long double window = static_cast<long double>(search.Recent.Window) * search.Step;
+  std::deque<Maximum>& highest = search.Highest;
+  while (m.Time - highest.front().Time > window) highest.pop_front();
+  return highest.front().Value <= limit && m.Before <= limit && latest <= limit;
+}
+
+// Judges the maxima that step n of the grid is a window past, the earliest first; true with the
+// time of the first transfer when one of them is it.
+bool JudgeMaxima(TransferSearch& search, long n, long double& time) {
+  const long double latest = search.Recent.At(n);
+  while (!search.Pending.empty() &&
+         search.Pending.front().Step + search.Recent.Window <= n) {
+    const Maximum m = search.Pending.front();
+    search.Pending.pop_front();
+    if (HighestAround(search, m, latest)) {
+      time = m.Time;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -333,8 +376,9 @@
   }
 }
 
-// The first transfer of the run, judged as FindFirstTransfer judges the linear circuit's: the
-// resonator's energy at the grid's steps and its maxima refined on the run's exact state.
+// The first transfer of the run: the resonator's energy at the grid's steps and its maxima,
+// refined on the run's exact state, go to a TransferSearch, which judges each maximum once the
+// grid is `window` steps past it.
 bool FindRunTransfer(GapRun& run, long window, long steps, long double& time) {
   const RunSystem& s = run.System;
   auto energy = [](const RunVector& z) { return z.v[2] * z.v[2] + z.v[5] * z.v[5]; };
@@ -343,33 +387,23 @@
     RateOf(s, piece.Gap, z, rate);
     return z.v[2] * rate.v[2] + z.v[5] * rate.v[5];
   };
-  RecentValues recent{window, std::vector<long double>(static_cast<std::size_t>(2 * window + 2))};
-  std::vector<Maximum> maxima;
-  std::size_t candidate = 0;
+  TransferSearch search = StartTransferSearch(window, run.Grid.Step);
   std::vector<RunPiece> pieces;
-  recent.Set(0, energy(run.Walker.Z));
+  search.Recent.Set(0, energy(run.Walker.Z));
   for (long i = 0; i < steps; ++i) {
     pieces.clear();
     AdvanceGapRun(run, &pieces);
-    if (!std::isfinite(energy(run.Walker.Z))) return false;
-    recent.Set(i + 1, energy(run.Walker.Z));
+    const long double reached = energy(run.Walker.Z);
+    if (!std::isfinite(reached)) return false;
+    search.Recent.Set(i + 1, reached);
     for (const RunPiece& piece : pieces) {
       if (piece.Length > 0 && slope(piece, piece.Z) >= 0 && slope(piece, piece.End) < 0) {
-        Maximum m{};
         RunVector at;
-        m.Time = piece.Start + ResonatorMaximumAlong(s, piece, at);
-        m.Value = energy(at);
-        maxima.push_back(m);
+        const long double peak = piece.Start + ResonatorMaximumAlong(s, piece, at);
+        AddMaximum(search, peak, energy(at));
       }
     }
-    for (; candidate < maxima.size() &&
-           static_cast<long>(maxima[candidate].Time / run.Grid.Step) + window <= i + 1;
-         ++candidate) {
-      if (HighestAround(maxima, candidate, recent, run.Grid.Step)) {
-        time = maxima[candidate].Time;
-        return true;
-      }
-    }
+    if (JudgeMaxima(search, i + 1, time)) return true;
   }
   return false;
 }
